When one entry of the "Vehicles" settings is wrong, filling out a level's placement markers stops halfway. A value that does not bind raises after earlier markers are already built and registered, and those vehicles are never attached to the ground below them. A marker whose entry has no vehicle class is filled out with a model before the error is logged. Such mistakes should come to light before any marker under that parent is changed: an entry that does not bind raises with the level and the registry untouched, and a marker without a vehicle class is reported and left as it stands.

AddVehiclesFromChildren does everything for one marker before it looks at the next. Inside a single loop it derives the key, reads the spawn data, binds the record with pBind, calls FleshOut and finishes in pBuild. Attaching the vehicles to the ground comes after that loop, for all the entries of built together.

The trouble is that pBind can raise. ParseDictionaryToClass raises at a field whose value has the wrong type, and by then the loop may have built several siblings. Those siblings have their parts, their component, an entry in vehicles and a count in vehicleCounter, but the exception skips the ground stage.

Take a parent with two children, "Turret_Prefab" first and "Tank_Prefab" second, where the "Turret" entry holds a text in a numeric field. The loop runs from the last child, so Tank is built first. vehicles gains one entry, vehicleCounter goes up by 1, and then pBind("Turret") raises. The tank is live and registered, yet it is not attached to whatever it stands on.

Calling again does not repair this. The test child->GetComponent<Vehicle>() != nullptr, which rightly prevents building a vehicle twice, skips the tank the second time. It never enters built, so its ground is not looked up either. The half-finished state is permanent for that level.

The second mistake is milder. If an entry's kind is not Car, its key is the class name, and that class may not exist. A marker "Crane_Prefab" with an entry "Crane" of type Tank and no Crane class goes through FleshOut first, which probably moves the template's children under it. Only then does pBuild log "[VehicleManager] No vehicle class Crane for Crane". The level is left with a model that looks like a vehicle and is not one.

Both mistakes can be read from the settings and the class registry alone, without touching an object. So I split the loop into two passes. The first goes over the children and makes a MarkerPlan for each usable marker: the object, the key, the bound record and the spawn data. The second walks the plans and calls FleshOut and pBuild. The ground stage keeps working on built as it does now.

With the first example, pBind("Tank") succeeds and stores a plan, then pBind("Turret") raises while plans is only a local vector. vehicles and vehicleCounter keep their values and neither marker has received anything. With the second example, the same error text is logged, the Crane marker gets no plan and therefore no model, and the remaining markers go on to be built.

One alternative is to catch the exception per marker and carry on. That would hide an error which callers get today, and a level would start with a vehicle missing. Another is to undo the vehicles already built, but that means taking back components, list entries, map icons and moved children, which is far more fragile than not starting. Raising early keeps the error and needs no undo.

The class question needs an answer without adding the component. GenericFunctionsScript::GetType gives the component class of a name or nullptr, and TypeInfo::IsA tells whether it derives from Vehicle. I put that in IsVehicleClass, and the rule that Car entries share the class "Car" in VehicleClassName, so that the first pass and pBuild cannot disagree about the name.

pBuild benefits from the same question. At present it adds whatever component bears the name, finds by dynamic_cast that it is not a Vehicle, and destroys it again. Asking first means a foreign component is never attached, so the clean-up branch has no purpose. pBuild still needs its own check, because AddVehicle comes to it directly, and it still returns nullptr after the same message. AddVehicle itself stays as it is.

The order must hold. Today children is copied and walked in reverse; the first pass counts the index down from ChildCount() - 1, which gives the same last-to-first order, and the plans are built in that order. The copy was there because children may leave aParent while the code works on them. The first pass changes no hierarchy, and the second walks plans rather than the child list, so the separate copy is no longer needed.

The key rule also keeps its meaning. MarkerKey returns an empty string for a name of 7 characters or fewer, and the loop skips an empty key, which matches the present size test. "Tank_Prefab" has 11 characters and still gives "Tank". Reading the spawn data before any sibling is built should make no difference, since it describes the marker's own placement and no marker is moved in the first pass.

The guarantee covers one call. MissionManager calls this function for several parents, so a bad entry under a later parent still raises after the earlier parents are finished. Those are at least complete, ground included. The order of log lines shifts a little too: a missing class is reported before any vehicle of that parent is built.

A test should place a good marker last and one with a wrongly typed entry before it, expect the call to raise, and check that vehicles is empty, vehicleCounter is unchanged and the good marker has no Vehicle. A second should use an entry whose class does not exist next to a valid one, and check that the first marker still has no children while the valid one is built. The existing checks on building from children and on AddVehicle should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns entries of the "Vehicles" settings section into live vehicles and keeps the shared list
  * that the lookups and the on/off switch walk. Initialize must run first, since it sets the
  * holder, the layer and the key lists. AddVehicle loads a template, while AddVehiclesFromChildren
- * fills out markers already standing in the level; both bind a record through pBind and finish in
+ * fills out markers already standing in the level, once it has settled what each of them becomes, so
+ * that a wrong entry shows before the level is changed. Both bind a record through pBind and finish in
  * pBuild, which adds the component and the list entry. A list entry is a handle that may have lost
  * its object, so the code that walks the list tests for nullptr.
  */
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using platform::SceneObject;
 using platform::Vector3;
@@ -56,6 +58,16 @@
 {
 constexpr std::size_t kTemplateSuffixLength = 7; // "_Prefab"
 constexpr float kGetInRayLength = 50.0f;
+
+// What one placement marker is going to become. AddVehiclesFromChildren makes these for the whole
+// parent before it changes the first marker.
+struct MarkerPlan
+{
+    SceneObject* marker = nullptr;
+    std::string key; // of the "Vehicles" entry
+    VehicleData record;
+    SpawnData spawnData; // the marker's own placement
+};
 
 // Gives nullptr when the settings are not loaded or have no such section, which lets Initialize
 // and AddVehiclesFromChildren carry on without vehicles instead of raising.
@@ -88,6 +100,36 @@
     // Only the emptied shell goes; the children have to be moved out before this or they would go
     // with it.
     platform::DestroyImmediate(parts);
+}
+
+// The settings key in a marker's name: "Tank_Prefab" has 11 characters, so the first 4 remain and give
+// "Tank". Names of 7 characters or fewer leave no key and give an empty text; testing for them also
+// keeps the unsigned subtraction from wrapping around.
+std::string MarkerKey(const SceneObject& aMarker)
+{
+    if (aMarker.name.size() <= kTemplateSuffixLength)
+        return {};
+    return aMarker.name.substr(0, aMarker.name.size() - kTemplateSuffixLength);
+}
+
+// All entries of type Car share the class "Car", so "TrafficSportsCar" with that type gets a Car
+// component. For the other types the key is the class name, and "Tank" needs a registered class Tank.
+std::string VehicleClassName(const std::string& aType, const VehicleData& aRecord)
+{
+    return aRecord.type == VehicleManager::TYPES::Car ? std::string("Car") : aType;
+}
+
+// Answers from the class registry alone, so it can be asked before any object is touched. A component
+// that is not a vehicle does not count.
+bool IsVehicleClass(const std::string& aClassName)
+{
+    const platform::TypeInfo* type = GenericFunctionsScript::GetType(aClassName);
+    return type != nullptr && type->IsA(Vehicle::StaticType());
+}
+
+void LogNoVehicleClass(const std::string& aClassName, const std::string& aType)
+{
+    platform::Log::Error("[VehicleManager] No vehicle class " + aClassName + " for " + aType);
 }
 
 Vehicle* VehicleOf(const platform::Ref<SceneObject>& anObject)
@@ -171,23 +213,18 @@
                                 CONTROLLER aController, const SpawnData& aSpawnData, bool aMapIcon,
                                 bool anAttachBelow)
 {
-    const VehicleData& record = aRecord;
-    // All entries of type Car share the class "Car", so "TrafficSportsCar" with that type gets a
-    // Car component. For the other types the key is the class name, and "Tank" needs a registered
-    // class Tank.
-    const std::string className = record.type == TYPES::Car ? std::string("Car") : aType;
-    platform::Component* component = anObject->AddComponent(className);
-    auto* vehicle = dynamic_cast<Vehicle*>(component);
+    const std::string className = VehicleClassName(aType, aRecord);
+    // The class is asked about first, so a name that belongs to some other component never puts that
+    // component on the object.
+    Vehicle* vehicle = nullptr;
+    if (IsVehicleClass(className))
+        vehicle = dynamic_cast<Vehicle*>(anObject->AddComponent(className));
     if (vehicle == nullptr)
     {
-        // The name may belong to a component that is not a vehicle; it is taken off again because
-        // the object can live on as a level marker.
-        if (component != nullptr)
-            platform::DestroyImmediate(component);
-        platform::Log::Error("[VehicleManager] No vehicle class " + className + " for " + aType);
+        LogNoVehicleClass(className, aType);
         return nullptr;
     }
-    vehicle->Initialize(record, aController, aSpawnData, anAttachBelow);
+    vehicle->Initialize(aRecord, aController, aSpawnData, anAttachBelow);
     // A vehicle made while a mission runs joins play at once; the others wait for the mission's start.
     vehicle->SetVehicleActive(MissionManager::missionInProgress);
     vehicles.emplace_back(anObject);
@@ -220,6 +257,9 @@
     return vehicle;
 }
 
+// Works in three stages: settle what each marker becomes, build the vehicles, attach them to their
+// grounds. Only the first stage reads the settings, so an entry that does not bind raises while the
+// markers and the registry are still as they were.
 void VehicleManager::AddVehiclesFromChildren(SceneObject* aParent, CONTROLLER aController, bool aMapIcon)
 {
     if (!GameData::createVehicles || aParent == nullptr)
@@ -230,30 +270,36 @@
     const Dictionary* section = VehiclesSection();
     if (section == nullptr)
         return;
-    // Copied first: a vehicle set down on another object is re-parented away from aParent.
-    std::vector<SceneObject*> children;
-    for (int i = 0; i < aParent->ChildCount(); ++i)
-        children.push_back(aParent->GetChild(i));
+    // Nothing in this loop may change an object or the hierarchy: it walks aParent by index, and a
+    // raise out of pBind has to leave the level untouched.
+    std::vector<MarkerPlan> plans;
+    for (int i = aParent->ChildCount() - 1; i >= 0; --i)
+    {
+        SceneObject* child = aParent->GetChild(i);
+        const std::string key = MarkerKey(*child);
+        // The component test keeps a second call on the same parent from building a vehicle twice.
+        if (key.empty() || !section->Contains(key) || child->GetComponent<Vehicle>() != nullptr)
+            continue;
+        VehicleData record = pBind(key);
+        // Without a vehicle class the marker is left as it stands, and the others go on.
+        const std::string className = VehicleClassName(key, record);
+        if (!IsVehicleClass(className))
+        {
+            LogNoVehicleClass(className, key);
+            continue;
+        }
+        plans.push_back(
+            {child, key, std::move(record), SpawnerManager::GetExistingSpawnData(aParent, child)});
+    }
     std::vector<platform::Ref<Vehicle>> built;
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-    {
-        SceneObject* child = *it;
-        // Names of 7 characters or fewer leave no key; skipping them also keeps the unsigned
-        // subtraction below from wrapping around. "Tank_Prefab" has 11 characters, so the first 4
-        // remain and give "Tank".
-        if (child->name.size() <= kTemplateSuffixLength)
-            continue;
-        const std::string key = child->name.substr(0, child->name.size() - kTemplateSuffixLength);
-        // The component test keeps a second call on the same parent from building a vehicle twice.
-        if (!section->Contains(key) || child->GetComponent<Vehicle>() != nullptr)
-            continue;
-        const SpawnData spawnData = SpawnerManager::GetExistingSpawnData(aParent, child);
-        const VehicleData record = pBind(key);
+    for (const MarkerPlan& plan : plans)
+    {
         // The parts go in before pBuild, so they are present when the vehicle's Initialize runs.
-        FleshOut(child, record.templateName);
+        FleshOut(plan.marker, plan.record.templateName);
         // The last argument is false because attaching to the ground is done below for all the
         // vehicles together.
-        if (Vehicle* vehicle = pBuild(child, key, record, aController, spawnData, aMapIcon, false))
+        if (Vehicle* vehicle = pBuild(plan.marker, plan.key, plan.record, aController, plan.spawnData,
+                                      aMapIcon, false))
             built.emplace_back(vehicle);
     }
     // Every ground looked up before any vehicle moves in the hierarchy: each change makes the next
